The test of the Text menu's dialogs and frame commands checks that the undo command takes back a Paragraph Info change, a Character Info change and a larger counter font, but it stops there. The same command also redoes an undone step. For these three changes the test should also check that redo restores the values and that the menu text matches, so that a broken redo is noticed.

The present checks end as soon as a change is undone. After Paragraph Info, leftIndent goes from 36 to 0. After Character Info, the selection is back at face 0 and size 12. After Larger, the counter's fontSize returns from 14 to 12. In each case cmd::kUndo is triggered once and the result is compared with the state before the change. The program has one level of undo with redo, and the same command does both, so half of its behaviour goes unchecked for these three changes. If redo brought back the indent but lost the alignment, the present assertions would still pass.

I extend the existing test instead of writing a new one, because the states that redo needs are already there: an undone paragraph step, an undone character step and an undone frame step. A separate test would have to repeat the whole setup. The three checks share a small local lambda that updates the commands, compares UndoMenuText with the expected text and then triggers cmd::kUndo. Passing the text as an argument makes each call say whether an undo or a redo is meant, which the bare trigger does not show. Calling UndoCommand on the document directly would be shorter, but it would bypass the window's command, and that route is what this test exercises.

For Paragraph Info the sequence now continues from leftIndent 0. The menu text must be "Redo Change Text", and after the trigger leftIndent must be 36 and the alignment kAlignRight. I check both fields because the dialog sets them in one step. The next call expects "Undo Change Text" and brings leftIndent back to 0. For Character Info the redo must give kFaceBold and size 20, and the following undo must give face 0 and size 12. I call SelectAll before reading these attributes, as the present checks do, because an undo or redo may move the selection.

Undoing once more after each text redo has two purposes. It shows that a redone step can be undone again, and it leaves the text as the rest of the test finds it today, so the Tabs part starts from the same formats. The frame check is the last one in the test, so it can end in the redone state. There the counter must go from fontSize 12 back to 14 with fontStyle still kFaceBold, since both values belong to the state that was undone. The menu text must then read "Undo Change Frame" again.

The expectations rest on documented behaviour: UndoMenuText gives "Undo " or "Redo " followed by the kind's name, and UndoCommand redoes a record that has been undone. The existing assertions all stay as they are. A failure in the new checks would therefore point to the redo half of the command, or to the undo that follows it.

@@ -173,6 +173,17 @@
   EXPECT_EQ(editor.CurrentFormat().alignment, text::kAlignRight);
   app.mainWindow()->command(cmd::kUndo)->trigger();
   EXPECT_EQ(editor.CurrentFormat().leftIndent, 0) << "one undo step takes it all back";
+  // The same command redoes the step, and can undo it once more.
+  auto chooseUndo = [&](const char* menuText) {
+    app.mainWindow()->UpdateCommands();
+    EXPECT_EQ(UndoMenuText(window->document()), menuText);
+    app.mainWindow()->command(cmd::kUndo)->trigger();
+  };
+  chooseUndo("Redo Change Text");
+  EXPECT_EQ(editor.CurrentFormat().leftIndent, 36);
+  EXPECT_EQ(editor.CurrentFormat().alignment, text::kAlignRight) << "redo brings both fields back";
+  chooseUndo("Undo Change Text");
+  EXPECT_EQ(editor.CurrentFormat().leftIndent, 0);
   // Character Info: Bold and a size of 20 for the selection, one step.
   editor.SelectAll();
   QTimer::singleShot(0, [] {
@@ -187,6 +198,14 @@
   EXPECT_EQ(editor.Current().face, text::kFaceBold);
   EXPECT_EQ(editor.Current().size, 20);
   app.mainWindow()->command(cmd::kUndo)->trigger();
+  editor.SelectAll();
+  EXPECT_EQ(editor.Current().face, 0);
+  EXPECT_EQ(editor.Current().size, 12);
+  chooseUndo("Redo Change Text");
+  editor.SelectAll();
+  EXPECT_EQ(editor.Current().face, text::kFaceBold);
+  EXPECT_EQ(editor.Current().size, 20);
+  chooseUndo("Undo Change Text");
   editor.SelectAll();
   EXPECT_EQ(editor.Current().face, 0);
   EXPECT_EQ(editor.Current().size, 12);
@@ -224,6 +243,11 @@
   EXPECT_EQ(UndoMenuText(window->document()), "Undo Change Frame");
   app.mainWindow()->command(cmd::kUndo)->trigger();
   EXPECT_EQ(counter->fontSize, 12);
+  // Redo works for the frame too; the bold given before stays.
+  chooseUndo("Redo Change Frame");
+  EXPECT_EQ(counter->fontSize, 14);
+  EXPECT_EQ(counter->fontStyle, text::kFaceBold);
+  EXPECT_EQ(UndoMenuText(window->document()), "Undo Change Frame");
 }
 
 }  // namespace
